The stylus checks for scroll bar controls look one way only. They tap the right arrow and the track after the thumb, and their parent moves the bar solely when the thumb is let go. Nothing covers the left arrow, the track before the thumb, or a parent that acts on arrow, track and dragging requests as a real window would. The end-of-scroll message after a track tap and after a thumb drag is also left unchecked. Please cover these, including that such a parent cannot push the bar past either end, and keep the existing checks.

The stylus test on the scroll bar control installs a WM_HSCROLL handler that stores the code and position of each message, and calls SetScrollPos only for SB_THUMBPOSITION. The bar it uses has range 0..99, page 10 and position 0. Because the thumb starts at the left end, the test has no room to tap the track before it, so the only codes it can meet on arrows and track are SB_LINERIGHT and SB_PAGERIGHT.

That leaves two gaps. The first is direction: a control that confused the left arrow with the right one, or the track before the thumb with the track after it, would still satisfy these checks. The second is the parent's side. The handler deliberately ignores line and page requests, which is right for proving that the control does not move itself, but a real window answers those requests by moving the bar.

There is also a smaller weakness in the drag section. It asserts that exactly three messages arrive, and its own comment admits that only the first two are checked by code. The description of the stylus tracking in the platform's scroll bar header says that the thumb sends SB_THUMBTRACK as it moves, SB_THUMBPOSITION where it is let go, and then SB_ENDSCROLL. The third code is therefore known, and checking it costs one line.

The same applies to the track tap. The test already requires at least four messages and checks the third as SB_PAGERIGHT. Line and page parts act once when pressed, so the fourth message comes from the release, just as SB_ENDSCROLL follows the arrow tap. I check that fourth entry too, and leave the size assertion as it stands.

For the new cases I need the same recording handler with two behaviours, and the same bar at different positions. Copying the lambda into each test would give three handlers that differ in one branch. I prefer to move it into the Bars fixture as RecordScrolls, with a small enum that says when the parent moves the bar. MakeBar does the same for the control and takes the starting position, since that is the one value the tests vary.

The vector stays a local variable in each test and is passed by reference. That keeps the existing checks on scrolls readable as they are. The handler refers to a local that ends before the fixture is torn down, but the present lambda captures its vector the same way, and the handlers are cleared after every test. No stylus input follows the end of a test body, so the reference is not used late.

With ParentMoves::OnThumb the handler does what it does today: it records every message and sets the position for SB_THUMBPOSITION only. I read the position once, with the signed cast, and use it for both the record and the move. Today the move uses the unsigned HIWORD. The two agree for positions between 0 and 99, so the existing test sees the same values.

With ParentMoves::OnEveryRequest the handler also reads the bar's SCROLLINFO and asks RequestedScrollPos where the request leads. The platform already provides that function for turning a scroll code into a clamped position, so using it tests the control and that helper together. Writing position arithmetic in the test would only check my own sums. I skip SB_ENDSCROLL, because it ends a scroll and asks for no position.

Take a bar at position 40 and a tap on the right arrow at x 108. With the present handler SB_LINERIGHT is recorded and the position stays 40. With the following parent, RequestedScrollPos uses its default line step of 1 and the bar goes to 41. A tap on the left arrow at x 4 then brings it back to 40. Checking both directions from a middle position means that clamping cannot hide a wrong sign.

For the track I avoid pinning the exact page step. The header does not say whether a page keeps a line of overlap, so I expect only that one page goes further than 41, and that a page back from there returns to exactly 40. This still fails if the two directions use different steps or if a page behaves like a line. The taps at x 90 and x 20 lie well to either side of a thumb at that position.

The ends need a little care. The largest position is not 99 but nMax less one page, so I take it from MaxScrollPos rather than write a number. With the bar there, the right arrow must leave it in place, and with the bar at 0 the left arrow must leave it at 0. These checks pin the resulting position, and they do not require that a message arrives at the end of the range.

The drag matters more with a following parent, because the position then changes under the stylus while it is held. I press the thumb at x 16 and move to x 60, as the existing drag does, then read the position before letting go. It must already be past 40, which only happens if SB_THUMBTRACK was followed. After the release it must be the same, so a moving bar does not disturb the tracking. I call Pump before the reading so that the move has certainly been handled.

The backward test uses the ignoring parent with the bar at 80, which puts the thumb near the right end. Taps at x 4 and x 32 mirror the ones at 108 and 80 on this 113-pixel bar. I expect SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT and SB_ENDSCROLL, exactly four messages, and a final position still at 80. As SB_LINELEFT is 0, checking the count first ensures that the codes come from real entries.

I considered a vertical bar as well, but it would need WM_VSCROLL handling and its own geometry, which goes beyond what these checks are missing. The looks test also stays out of this, since a new snapshot would alter a reference image. The comment on Bars says that the fixture adds nothing to the base, which stops being true, so I rewrite it, and the summary at the top gains a clause about the parent that acts on the requests.

@@ -1,6 +1,7 @@
 // Tab controls, progress bars and scroll bar controls: looks, selection
 // changes the parent may refuse, the sheet's inside, ranges and steps, and
-// what the stylus on a scroll bar tells its parent.
+// what the stylus on a scroll bar tells its parent, and where a parent that
+// acts on it takes the bar.
 #include "platform/controls/ScrollBars.h"
 #include "platform/testing/ReferenceImage.h"
 #include "tests/platform/controls/ControlTest.h"
@@ -89,8 +90,43 @@
               "SysTabControl32 id=1026 \"\" (0,0,190,90) sel=1 tabs=[\"信噪比\",\"其他\"]");
 }
 
-// Fixture for progress bars and scroll bar controls; it adds nothing to the base.
-class Bars : public ControlTest {};
+// Fixture for progress bars and scroll bar controls; MakeBar builds the scroll bar of the stylus
+// tests and RecordScrolls chooses what its parent does when told of a scroll.
+class Bars : public ControlTest {
+  protected:
+    // When the parent moves the bar: only where the thumb is let go, or for arrows, track and
+    // dragging too.
+    enum class ParentMoves { OnThumb, OnEveryRequest };
+
+    // Adds the (code, position) of every WM_HSCROLL to scrolls, which must outlive the input.
+    static void RecordScrolls(std::vector<std::pair<int, int>>& scrolls, ParentMoves moves) {
+        auto handler = [&scrolls, moves](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            const int code = LOWORD(wParam);
+            // The high word carries a position only for the thumb codes; the short cast keeps it
+            // signed.
+            const int pos = static_cast<short>(HIWORD(wParam));
+            scrolls.emplace_back(code, pos);
+            HWND bar = reinterpret_cast<HWND>(lParam);
+            if (code == SB_THUMBPOSITION) {
+                SetScrollPos(bar, SB_CTL, pos, TRUE);
+            } else if (moves == ParentMoves::OnEveryRequest && code != SB_ENDSCROLL) {
+                SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
+                GetScrollInfo(bar, SB_CTL, &now);
+                SetScrollPos(bar, SB_CTL, quorvel::controls::RequestedScrollPos(now, code, pos),
+                             TRUE);
+            }
+            return 0;
+        };
+        OnHostMessage(WM_HSCROLL, handler);
+    }
+    // A horizontal bar 113 pixels long with id 5, range 0..99 and page 10.
+    HWND MakeBar(HWND host, int pos) {
+        HWND s = Make(host, WC_SCROLLBAR, L"", SBS_HORZ, {0, 0, 113, 13}, 5);
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 10, pos, 0};
+        SetScrollInfo(s, SB_CTL, &info, TRUE);
+        return s;
+    }
+};
 
 TEST_F(Bars, ProgressAndScrollBarLooksMatchTheirReference) {
     Sheet sheet;
@@ -148,19 +184,9 @@
 // released position.
 TEST_F(Bars, TheStylusOnAScrollBarTellsTheParentWhichMovesIt) {
     std::vector<std::pair<int, int>> scrolls;  // (code, position)
-    OnHostMessage(WM_HSCROLL, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // The high word carries a position only for the thumb codes; the short cast keeps it
-        // signed.
-        scrolls.emplace_back(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-        HWND bar = reinterpret_cast<HWND>(lParam);
-        if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(bar, SB_CTL, HIWORD(wParam), TRUE);
-        return 0;
-    });
-    HWND host = Host(200, 40);
-    HWND s = Make(host, WC_SCROLLBAR, L"", SBS_HORZ, {0, 0, 113, 13}, 5);
-    // Range 0..99, page 10 and position 0, so the thumb starts at the left end of the track.
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 10, 0, 0};
-    SetScrollInfo(s, SB_CTL, &info, TRUE);
+    RecordScrolls(scrolls, ParentMoves::OnThumb);
+    HWND host = Host(200, 40);
+    HWND s = MakeBar(host, 0);  // the thumb starts at the left end of the track
     Tap(s, {108, 6});  // the right arrow
     Wait();
     Tap(s, {80, 6});  // the track after the thumb
@@ -171,16 +197,17 @@
     EXPECT_EQ(scrolls[0].first, SB_LINERIGHT);
     EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL);
     EXPECT_EQ(scrolls[2].first, SB_PAGERIGHT);
+    EXPECT_EQ(scrolls[3].first, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(s, SB_CTL), 0);  // the parent did not move it
     scrolls.clear();
     Down(s, {16, 6});  // the thumb, at the start of the track
     Move(s, {60, 6});
     Up(s, {60, 6});
-    // Exactly three messages arrive; only the first two, the tracking and the final position, are
-    // checked by code.
+    // Exactly three messages arrive: the tracking, the final position and the end of the scroll.
     ASSERT_EQ(scrolls.size(), 3u);
     EXPECT_EQ(scrolls[0].first, SB_THUMBTRACK);
     EXPECT_EQ(scrolls[1].first, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[2].first, SB_ENDSCROLL);
     // Dragging the thumb 44 pixels along this 113-pixel bar must carry it past position 40.
     EXPECT_GT(scrolls[1].second, 40);
     // The bar sits at the released position only because the handler called SetScrollPos for
@@ -188,6 +215,65 @@
     EXPECT_EQ(GetScrollPos(s, SB_CTL), scrolls[1].second);
     EXPECT_EQ(Text(s), "ScrollBar id=5 \"\" (0,0,113,13) SBS_HORZ range=0..99 page=10 pos=" +
                            std::to_string(scrolls[1].second));
+}
+
+// With the thumb near the right end, the left arrow and the track before the thumb ask for the way
+// back; the parent ignores both, so the bar stays.
+TEST_F(Bars, TheStylusBeforeTheThumbAsksForTheWayBack) {
+    std::vector<std::pair<int, int>> scrolls;  // (code, position)
+    RecordScrolls(scrolls, ParentMoves::OnThumb);
+    HWND host = Host(200, 40);
+    HWND s = MakeBar(host, 80);
+    Tap(s, {4, 6});  // the left arrow
+    Wait();
+    Tap(s, {32, 6});  // the track before the thumb
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0].first, SB_LINELEFT);
+    EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls[2].first, SB_PAGELEFT);
+    EXPECT_EQ(scrolls[3].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 80);
+}
+
+// A parent that follows every request moves the bar by lines and pages, stops at both ends and
+// keeps up with the thumb while it is still held.
+TEST_F(Bars, AParentThatFollowsEveryRequestMovesTheBarWithinItsRange) {
+    std::vector<std::pair<int, int>> scrolls;  // (code, position)
+    RecordScrolls(scrolls, ParentMoves::OnEveryRequest);
+    HWND host = Host(200, 40);
+    HWND s = MakeBar(host, 40);
+    Tap(s, {108, 6});  // the right arrow
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 41);
+    Wait();
+    Tap(s, {4, 6});  // the left arrow
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 40);
+    Wait();
+    Tap(s, {90, 6});  // the track after the thumb: further than a line
+    EXPECT_GT(GetScrollPos(s, SB_CTL), 41);
+    Wait();
+    Tap(s, {20, 6});  // the track before it: the same page back
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 40);
+
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(s, SB_CTL, &info));
+    const int last = quorvel::controls::MaxScrollPos(info);
+    SetScrollPos(s, SB_CTL, last, TRUE);
+    Wait();
+    Tap(s, {108, 6});
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), last);
+    SetScrollPos(s, SB_CTL, 0, TRUE);
+    Wait();
+    Tap(s, {4, 6});
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 0);
+
+    Wait();
+    Down(s, {16, 6});  // the thumb, at the start of the track
+    Move(s, {60, 6});
+    Pump();
+    const int held = GetScrollPos(s, SB_CTL);
+    EXPECT_GT(held, 40);  // moved before the thumb is let go
+    Up(s, {60, 6});
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), held);
 }
 
 // The range, page and position of a plain host window's own bars are kept, and whether each bar is
